The plain-text tests for modStr check the helpers that return copied strings, but not the counterparts that work on views. Those differ in ways that are easy to break: positions count from 0 with -1 for not found, the remainder keeps its separators as written, and a missing separator can give a null view.

Please extend these tests to cover the view versions of cutting between markers, picking a field, taking the rest and taking the text before the last separator. Cover the field walk, the text position search and the single-character search too. Existing checks stay as they are.

The tests here pin the `QString` side of modStr: `Between`, `Split`, `GetRestData`, `NthField` and `InStr` are each called with literal text and compared with a literal result. The header also declares a second family on `QStringView`, namely `IndexOfCI`, `BetweenView`, `NthFieldView`, `RestView`, `BeforeLast` and the template `ForEachField`. It describes them as the same cuts made without copying, so that a page can be read in place. The checks in this file do not reach that family.

The two families are probably built on shared code, but I cannot rely on that. Even if they are, the contracts differ where a mistake is easy. `InStr` returns 2 for "ABC" in "xAbcabc", because it counts from 1 and keeps 0 for not found. `IndexOfCI` has to return 1 for the same input, and -1 when there is no match. An off-by-one between them would shift a cut by one character.

The remainder is the second difference. `GetRestData` on "keyXvalueXmore" with separator "x" and count 1 gives "valuexmore", since it rejoins the fields with the caller's separator. A view cannot rejoin anything, because it can only refer to units that already stand in the text. `RestView` must therefore give "valueXmore" with the capital X intact. I put that check directly beneath the existing one, so that the contrast reads as intended and nobody later makes the two agree.

For `Between` there is already a table of ten rows that covers case, missing end markers, n = 0 and an empty start marker. A second table would only drift away from the first. I run every row through `BetweenView` as well, in the same loop, and compare against the same `expected` text. The row "<b>A<b>B</b>" with n = 1 must then give "A" from both functions, and a disagreement names its row through the streamed message.

Views bring a lifetime question into the tests themselves. `U(...)` returns a temporary `QString`, so a view cut from it is valid only until the end of the full expression. I call `toString()` inside the same expression wherever the text is a temporary, which copies the result before the text goes away. Where a test keeps a view in a variable, the text is a named `QString` that outlives it. The markers and separators may still be temporaries there, because the result refers to the text and not to them.

Copying also helps the output. The test support prints `QString` and `QStringList` readably but has no overload for `QStringView`, so a failed comparison of raw views would be hard to read. For `ForEachField` I add a small local helper, `FieldsOf`, that gathers the fields into a `QStringList`. Comparisons then look like the `Split` checks beside them.

`ForEachField` deserves literal cases of its own, because its loop stands in the header and its edges can be worked out exactly. For "a,,b," with "," it calls the row with "a", an empty field, "b" and a final empty field, since the text after the last separator is always handed out. An empty text gives one empty field. An empty separator skips the search, so "abc" arrives whole. For "aaa" cut at "aa", the search resumes after the match, which gives an empty field and then "a".

Comparing copies alone would miss one thing, which is whether the result really lies inside the text. A helper that returned a view of some temporary buffer might still compare equal by luck. I therefore check the data pointer and size on one named text, "k,<B>Abc</b>,z". The content between the markers starts at offset 5 and has size 3. The second comma field starts at 2 with size 10, the rest after two commas starts at 13 with size 1, and the text before the last comma starts at 0 with size 12.

`NthFieldView`, `RestView` and `ForEachField` number fields independently of one another from the caller's point of view, so I also hold them against each other. For several texts, the k-th field from the walk has to equal `NthFieldView` with k, and `RestView` with k - 1 has to equal the text from that field's offset onwards. I sum the offset from field and separator lengths. After the walk it has to equal the text size plus one separator, which catches a field that is skipped or handed out twice.

The texts for that comparison matter more than their number. "a<BR>b<br>c" mixes the case of the separator, "<br>a<br><BR>" has an empty first field and two empty ones at the end, "夜空" has no separator, and the last one is empty. One step past the final field, both `NthFieldView` and `RestView` have to be empty. I test that with `isEmpty()` and not with `isNull()`, because the header promises only emptiness for those two.

`BeforeLast` is different, because its null result carries meaning. The header says that it returns a null view when the text holds no separator. "abc" cut at "." therefore has to be null, while ".abc" holds a separator with nothing in front of it, so its result is empty but not null. A caller that tells "no separator" from "nothing before it" depends on exactly that, and comparing strings would hide it, since an empty and a null `QString` compare equal.

`IndexOfChar` also belongs here, although it breaks the rule about letter case. It searches for one exact UTF-16 unit, so 'x' in "aXbx" is found at 3, while `IndexOfCI` with "x" finds the "X" at 1. Its guard returns -1 for a negative start and for a start at or beyond the size, so starts of -1 and 4 both give -1 on this text. I include the last valid index, 3, because that is the place where a wrong bound would show.

The comment at the top of the file says that searches ignore case and that helpers counting fields or positions start at 1. Once the view helpers are tested here, that is no longer true of everything in the file. I extend it to say that views still count fields from 1 but positions from 0, and that `IndexOfChar` respects case. The comments on the `Between` and `GetRestData` tests each gain a short remark for the same reason.

I keep every existing expectation and add the new ones beside the helper that they mirror, with separate tests only where there is no such neighbour. Gathering everything in a separate file would split the contrasts apart, and they are the main thing worth reading. The expected values follow from the header's stated rules, from the inline code in it, or from the literals already pinned for the copying versions. These tests should therefore pass against modStr as it stands, and a failure would mean that a helper departs from its own description.

@@ -2,8 +2,10 @@
  * Pins the plain-text helpers of modStr: cutting text at markers, splitting and rejoining fields,
  * reading query values, filling placeholders, repeated replacement and trimming. Searches for text
  * ignore case, and the helpers that count fields or positions start at 1. An empty search text
- * counts as not found, in contrast to QString's own functions. Each test passes literal input and
- * compares the returned value, so no state is carried between tests.
+ * counts as not found, in contrast to QString's own functions. The helpers on views make the same
+ * cuts without copying: they still count fields from 1, but positions from 0, with -1 for not
+ * found. IndexOfChar, unlike the searches for text, respects case. Each test passes literal input
+ * and compares the returned value, so no state is carried between tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 using namespace modStr;
 
 namespace {
+
+// The fields that ForEachField hands out, copied into a list so that gtest can print them.
+QStringList FieldsOf(QStringView text, QStringView separator) {
+  QStringList fields;
+  ForEachField(text, separator, [&](QStringView field) { fields << field.toString(); });
+  return fields;
+}
 
 // One row for Between: n picks the start marker, counted from 1, with 0 reserved for the text
 // before the first one.
@@ -26,6 +35,7 @@
 
 // The result ends at the end marker, the next start marker or the end of the text, whichever comes
 // first. If the nth start marker is missing, the result is empty even when an end marker exists.
+// BetweenView has to make the same cut for every row.
 TEST(ModStrText, BetweenCutsAtMarkersIgnoringCase) {
   const BetweenCase cases[] = {
       {"<b>A</b><b>B</b>", "<b>", "</b>", 1, "A"},
@@ -39,8 +49,12 @@
       {"<b>A</b>", "", "</b>", 1, ""},            // an empty marker is never found
       {"<DIV class=\"歌詞\">夜空</div>", "<div class=\"歌詞\">", "</DIV>", 1, "夜空"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Between(U(c.text), U(c.start), U(c.end), c.n), U(c.expected)) << c.text << " n=" << c.n;
+    // Copied at once, while the temporary text behind the view still exists.
+    EXPECT_EQ(BetweenView(U(c.text), U(c.start), U(c.end), c.n).toString(), U(c.expected))
+        << "view of " << c.text << " n=" << c.n;
+  }
 }
 
 // An empty needle gives false, even against an empty text, whereas QString::startsWith would
@@ -56,6 +70,22 @@
   EXPECT_FALSE(Contains(U("abc"), QString()));
   EXPECT_TRUE(Contains(U("ＡＢＣ歌詞ｘ"), U("歌詞Ｘ")));
   EXPECT_TRUE(Contains(U("ÉCOLE"), U("école")));
+  // The position counts UTF-16 units, not bytes.
+  EXPECT_EQ(IndexOfCI(U("ＡＢＣ歌詞ｘ"), U("歌詞Ｘ")), 3);
+}
+
+// One exact UTF-16 unit is searched for, so "x" does not stop at "X". A start outside the text finds
+// nothing.
+TEST(ModStrText, IndexOfCharRespectsCaseAndBounds) {
+  const QString text = U("aXbx");
+  EXPECT_EQ(IndexOfChar(text, u'x', 0), 3);
+  EXPECT_EQ(IndexOfCI(text, U("x")), 1);
+  EXPECT_EQ(IndexOfChar(text, u'X', 0), 1);
+  EXPECT_EQ(IndexOfChar(text, u'X', 2), -1);
+  EXPECT_EQ(IndexOfChar(text, u'x', 3), 3);  // the start itself is searched
+  EXPECT_EQ(IndexOfChar(text, u'x', 4), -1);
+  EXPECT_EQ(IndexOfChar(text, u'a', -1), -1);
+  EXPECT_EQ(IndexOfChar(QString(), u'a', 0), -1);
 }
 
 // The limit is the largest number of parts, with the remainder joined into the last one. Zero, or
@@ -69,9 +99,19 @@
   EXPECT_EQ(Split(U("abc"), U(","), 0), (QStringList{"abc"}));
 }
 
+// Empty fields are handed out too, at the end as well, so there is always one field more than there
+// are separators. An empty separator cuts nothing.
+TEST(ModStrText, ForEachFieldHandsOutEveryField) {
+  EXPECT_EQ(FieldsOf(U("a<BR>b<br>c"), U("<br>")), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(FieldsOf(U("a,,b,"), U(",")), (QStringList{U("a"), U(""), U("b"), U("")}));
+  EXPECT_EQ(FieldsOf(U("aaa"), U("aa")), (QStringList{U(""), U("a")}));  // matches do not overlap
+  EXPECT_EQ(FieldsOf(QString(), U(",")), (QStringList{U("")}));
+  EXPECT_EQ(FieldsOf(U("abc"), QString()), (QStringList{U("abc")}));
+}
+
 // The count says how many leading fields to skip; zero or less skips none, and skipping them all
 // leaves an empty text. The rest is rejoined with the caller's separator, so "valueXmore" comes
-// back as "valuexmore".
+// back as "valuexmore". RestView only points into the text, so there the "X" stays as it was.
 TEST(ModStrText, GetRestData) {
   EXPECT_EQ(GetRestData(U("a:b:c"), U(":"), 1), U("b:c"));
   EXPECT_EQ(GetRestData(U("a:b:c"), U(":"), 2), U("c"));
@@ -79,6 +119,20 @@
   EXPECT_EQ(GetRestData(U("a:b:c"), U(":"), 0), U("a:b:c"));
   EXPECT_EQ(GetRestData(U("a:b:c"), U(":"), -2), U("a:b:c"));
   EXPECT_EQ(GetRestData(U("keyXvalueXmore"), U("x"), 1), U("valuexmore"));
+  EXPECT_EQ(RestView(U("keyXvalueXmore"), U("x"), 1).toString(), U("valueXmore"));
+  EXPECT_EQ(RestView(U("a:b:c"), U(":"), 2).toString(), U("c"));
+  EXPECT_EQ(RestView(U("a:b:c"), U(":"), 3).toString(), U(""));
+  EXPECT_EQ(RestView(U("a:b:c"), U(":"), -2).toString(), U("a:b:c"));
+}
+
+// A null view says that there is no separator; an empty one that is not null says that nothing
+// stands in front of it. Compared as strings the two would look the same.
+TEST(ModStrText, BeforeLast) {
+  EXPECT_EQ(BeforeLast(U("a.b.c"), U(".")).toString(), U("a.b"));
+  EXPECT_EQ(BeforeLast(U("a<BR>b<br>c"), U("<BR>")).toString(), U("a<BR>b"));
+  EXPECT_TRUE(BeforeLast(U("abc"), U(".")).isNull());
+  EXPECT_TRUE(BeforeLast(U(".abc"), U(".")).isEmpty());
+  EXPECT_FALSE(BeforeLast(U(".abc"), U(".")).isNull());
 }
 
 // Empty lines in front are skipped, but the blanks that indent the first filled line are kept.
@@ -164,11 +218,55 @@
   EXPECT_EQ(NthField(U("a<BR>b<br>c"), U("<br>"), 3), U("c"));
   EXPECT_EQ(NthField(U("a,b"), U(","), 3), QString());
   EXPECT_EQ(NthField(U("a,b"), U(","), 0), QString());
+  EXPECT_EQ(NthFieldView(U("a<BR>b<br>c"), U("<br>"), 3).toString(), U("c"));
+  EXPECT_TRUE(NthFieldView(U("a,b"), U(","), 3).isEmpty());
+  EXPECT_TRUE(NthFieldView(U("a,b"), U(","), 0).isEmpty());
   EXPECT_EQ(ReplaceAll(U("aAa"), U("a"), U("aa")), U("aaaaaa"));  // one pass, inserted text not searched again
   EXPECT_EQ(InStr(U("xAbcabc"), U("ABC")), 2);
   EXPECT_EQ(InStr(U("xAbcabc"), U("ABC"), 3), 5);
   EXPECT_EQ(InStr(U("abc"), QString()), 0);
   EXPECT_EQ(InStr(U("abc"), U("z")), 0);
+  // The same searches on views: one less for each position, and -1 for not found.
+  EXPECT_EQ(IndexOfCI(U("xAbcabc"), U("ABC")), 1);
+  EXPECT_EQ(IndexOfCI(U("xAbcabc"), U("ABC"), 2), 4);
+  EXPECT_EQ(IndexOfCI(U("abc"), U("z")), -1);
+}
+
+// The walk, the single field and the rest must agree on where each field lies. The offset is summed
+// from the lengths of the fields and separators passed so far.
+TEST(ModStrText, FieldViewsAgreeWithEachOther) {
+  const QString separator = U("<br>");
+  for (const char* source : {"a<BR>b<br>c", "<br>a<br><BR>", "夜空", ""}) {
+    const QString text = U(source);
+    qsizetype offset = 0;
+    qint64 k = 0;
+    ForEachField(text, separator, [&](QStringView field) {
+      ++k;
+      EXPECT_EQ(NthFieldView(text, separator, k).toString(), field.toString()) << source << " k=" << k;
+      EXPECT_EQ(RestView(text, separator, k - 1).toString(), text.mid(offset)) << source << " k=" << k;
+      offset += field.size() + separator.size();
+    });
+    EXPECT_EQ(offset, text.size() + separator.size()) << source;  // no field skipped or repeated
+    EXPECT_TRUE(NthFieldView(text, separator, k + 1).isEmpty()) << source;
+    EXPECT_TRUE(RestView(text, separator, k).isEmpty()) << source;
+  }
+}
+
+// The results must lie inside the caller's text, which equal content alone would not show.
+TEST(ModStrText, ViewsPointIntoTheText) {
+  const QString text = U("k,<B>Abc</b>,z");
+  const QStringView between = BetweenView(text, U("<b>"), U("</b>"));
+  EXPECT_TRUE(between.data() == text.constData() + 5);
+  EXPECT_EQ(between.size(), 3);
+  const QStringView field = NthFieldView(text, U(","), 2);
+  EXPECT_TRUE(field.data() == text.constData() + 2);
+  EXPECT_EQ(field.size(), 10);
+  const QStringView rest = RestView(text, U(","), 2);
+  EXPECT_TRUE(rest.data() == text.constData() + 13);
+  EXPECT_EQ(rest.size(), 1);
+  const QStringView before = BeforeLast(text, U(","));
+  EXPECT_TRUE(before.data() == text.constData());
+  EXPECT_EQ(before.size(), 12);
 }
 
 }  // namespace
